The MB/s figures of the writer timer are not measured. Each is the bytes of a whole report over the writer's time minus separately timed analysis, so noise in that analysis swamps the rate when the writing is the small part. The JSON figure also gives up the verdict's time on top of the explanations', and can fall to 0.0. We need both rates to come from timing the writing of the dependencies' answers by itself, without holding a large design's answers in memory together. The printed line should keep its layout and its other figures.

The timer runs four things in turn, keeps the fastest time of each, and then derives two rates by subtraction. The JSON rate is `json_bytes` over `json_seconds - explain_seconds - verdict_seconds`, and the text rate is `text_bytes` over `text_seconds - explain_seconds`. Nothing in the loop times the writing itself, although the writing is what these rates are supposed to describe.

Subtracting independent minima is fragile whenever the analysis dominates. Suppose the text writer makes 1,000,000 bytes in 0.0350 s and the explanations alone take 0.0300 s: the present formula gives 200.0 MB/s. If the fastest explanations run comes out at 0.0340 s instead, the same formula gives 1000.0 MB/s, with no change in the writer at all. An error of a few milliseconds in a large term becomes a factor of five in the result.

The JSON side has a second fault. `dependency_explainer` runs the verdict's tests in its constructor, and its `preserving()` exists so that a report need not run them again, so the explanations' time already includes a verdict. The report takes its verdict from that same engine, so subtracting `verdict_seconds` as well most likely removes work that the writer never did twice. With 4,000,000 bytes in 0.0500 s, explanations at 0.0300 s and the verdict at 0.0250 s, the difference is -0.0050 s, and `megabytes_per_second` returns 0.0 because its `seconds > 0` test fails.

Dropping `verdict_seconds` from the formula would fix the second fault and leave the first one. I prefer to measure the writing directly, and the report headers already offer the parts: `dependency_entries` writes one record's JSON entry from an answer it is handed, and `explanation_lines` does the same for a text line. With the answer found beforehand, the clock covers only the writer. In the JSON example, if the entries come to 3,600,000 bytes and take 0.0090 s to write, the rate is 400.0 MB/s, whatever the other two timings do.

The remaining question is where the clock starts and stops. Reading it around every record is simplest, but a short entry takes so little time to write that the two clock reads would weigh on it. Finding every answer first avoids that, but a lost record's answer carries its whole final z in `reached`, so a design with many lost records over many names could need far more memory than the design itself. The present run has no such need if the writers handle one answer at a time, as the JSON writer's header says it does.

So `writing_seconds` works in batches. It collects answers until the records, their steps and their reached names together come to 4096, writes that batch under `seconds_of`, and goes on. One answer can carry a batch past the bound, but only the last one in it. Finding the answers, and clearing the batch afterwards, both happen outside the clock. The last record always closes the final batch, however small it is.

The record numbers have to survive the batching, because the writers look up the record by its number. The first number of a batch is `r + 1 - batch.size()`. For 5000 embedded records, which have neither steps nor reached names, the first batch closes at `r` 4095 and starts at 0. The second closes at `r` 4999 with 904 answers and starts at 4096, so each record is written exactly once and in list order.

Each writer gets a pass of its own, so that the JSON does not warm the cache with answers that the text then reads. Every repeat therefore finds the explanations two more times, which makes the timer slower to run but does not touch the measured times. The writer objects are fresh for each pass, and setting them up, including the scan for the encoding, stays outside the clock. A name's first appearance is still inside it, because `display_text` learns how names show while it writes them.

The bytes behind each rate are now those of the timed pass. They cover the JSON entries with the commas between them, or the text lines, but not the schemas, the warnings or the summary. A rate can therefore no longer be worked out from the bytes and seconds printed beside it, and the opening comment has to say so. A design without dependencies writes nothing in either pass, and both rates print as 0.0. The format string stays as it is, so anything that reads the line by position still finds its fields.

Two details of the text side need care. `explanation_lines` holds its arguments by reference, so the palette must be a named object instead of the temporary passed to `write_text_explanations`. It also hands the front of a very long line to its overflow sink and leaves that part out of the buffer. Using `count` both as that sink and for the rest of the line makes the sum come out right. The JSON entry is built whole in one reused string, so a very long entry is not flushed in pieces.

Because the byte count is the same in every pass, the highest rate is also the fastest run, and I can keep a maximum of rates where the other figures keep a minimum of seconds. A test should not pin any speed. It can check that a design with more records than one batch holds still prints the line in its present layout, that its rates are above zero, and that a design without dependencies prints 0.0 for both.

@@ -5,13 +5,14 @@
 // (default 5): the JSON report (write_design_report) and the text lines
 // (write_text_explanations, in English, without colour). Both find the
 // answers as they write, so the explanations alone are timed too, and the
-// JSON's verdict, which it settles before its first byte; what is left is
-// the writing, given in MB/s of output:
+// verdict alone. The writing alone is timed on answers found beforehand,
+// and given in MB/s of output:
 //
 //   INPUT: json BYTES S MB/s, text BYTES S MB/s, explanations S, verdict S
 //
-// where S after the bytes is the whole writer's time and MB/s the bytes
-// over that time less the analysis it holds.
+// where S after the bytes is the whole writer's time and MB/s the bytes of
+// the dependencies' entries (JSON) or lines (text) over the time that
+// writing just them takes: no schemas, warnings or summary line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,7 @@
 #include "report/catalog.h"
 #include "report/design_report.h"
 #include "report/display_text.h"
+#include "report/encoding.h"
 #include "report/text_report.h"
 #include "timer_input.h"
 
@@ -42,6 +44,31 @@
 
 double megabytes_per_second(std::size_t bytes, double seconds) {
   return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+}
+
+// The seconds `write` takes over every record of `design`, without the
+// finding of the answers it is handed. They are found a batch at a time: a
+// clock read around each record would weigh on the short ones, and all the
+// answers held at once could take far more memory than the design.
+double writing_seconds(const fdp::design& design,
+                       const std::function<void(std::size_t, const fdp::dependency_answer&)>& write) {
+  constexpr std::size_t batch_size = 4096;  // records, steps and reached names together
+  fdp::dependency_explainer explainer(design.schemas, design.dependencies);
+  std::vector<fdp::dependency_answer> batch;
+  std::size_t held = 0;
+  double seconds = 0;
+  for (std::size_t r = 0; r < design.dependencies.size(); ++r) {
+    batch.push_back(explainer.explain(r));
+    held += 1 + batch.back().steps.size() + batch.back().reached.size();
+    if (held < batch_size && r + 1 < design.dependencies.size()) continue;
+    const std::size_t first = r + 1 - batch.size();
+    seconds += seconds_of([&] {
+      for (std::size_t i = 0; i < batch.size(); ++i) write(first + i, batch[i]);
+    });
+    batch.clear();
+    held = 0;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -82,21 +109,49 @@
         fdp::write_text_explanations(argv[1], design, shown, words, false, fdp::palette_for(false), count));
     text_bytes = counted;
   };
-  // In turns, so that a change in the machine's load falls on all four.
+  // The writing alone, in MB/s; each run has a writer of its own, made
+  // before the clock starts.
+  const auto json_entries = [&] {
+    counted = 0;
+    fdp::dependency_entries entries(design, fdp::encoding_of(bytes));
+    std::string out;
+    const double seconds = writing_seconds(design, [&](std::size_t r, const fdp::dependency_answer& answer) {
+      out.assign(r != 0 ? "," : "");
+      entries.write(out, r, answer);
+      count(out);
+    });
+    return megabytes_per_second(counted, seconds);
+  };
+  const fdp::palette plain = fdp::palette_for(false);
+  const auto text_lines = [&] {
+    counted = 0;
+    fdp::display_text shown(bytes, true);
+    fdp::explanation_lines lines(argv[1], design, shown, words, plain, count);
+    std::string out;
+    const double seconds = writing_seconds(design, [&](std::size_t r, const fdp::dependency_answer& answer) {
+      out.clear();
+      lines.write(out, r, answer, nullptr);
+      count(out);
+    });
+    return megabytes_per_second(counted, seconds);
+  };
+  // In turns, so that a change in the machine's load falls on all six.
   double explain_seconds = 1e30;
   double verdict_seconds = 1e30;
   double json_seconds = 1e30;
   double text_seconds = 1e30;
+  double json_rate = 0;
+  double text_rate = 0;
   for (int i = 0; i < repeat; ++i) {
     explain_seconds = std::min(explain_seconds, seconds_of(explain));
     verdict_seconds = std::min(verdict_seconds, seconds_of(verdict));
     json_seconds = std::min(json_seconds, seconds_of(json));
     text_seconds = std::min(text_seconds, seconds_of(text));
+    json_rate = std::max(json_rate, json_entries());
+    text_rate = std::max(text_rate, text_lines());
   }
   std::printf("%s: json %zu %.4f s %.1f MB/s, text %zu %.4f s %.1f MB/s, explanations %.4f s, verdict %.4f s\n",
-              argv[1], json_bytes, json_seconds,
-              megabytes_per_second(json_bytes, json_seconds - explain_seconds - verdict_seconds), text_bytes,
-              text_seconds, megabytes_per_second(text_bytes, text_seconds - explain_seconds), explain_seconds,
+              argv[1], json_bytes, json_seconds, json_rate, text_bytes, text_seconds, text_rate, explain_seconds,
               verdict_seconds);
   return 0;
 }
